nextExpiry() promises the exact deadline when the nearest timer is within 64 ticks, but it breaks that promise when the deadline lies just past a slot boundary. It then reports the start of the slot, so the loop wakes up early, finds nothing due and has to go back to sleep. We want the exact tick in these cases too, and still the slot's start for a nearest timer further away. Since one advance() then covers both the boundary and the deadline, timers sharing a reached tick should become due together, without being relinked one by one, in the same order as today.

The header describes nextExpiry() as exact for the nearest timer when that timer is within 64 ticks, and as the start of its slot otherwise. The present body does not make that distinction. Once nothing is due already, it returns slot.start for whatever slot nextSlot() finds, whatever its level. For a level 0 slot the start is the deadline itself, because such a slot is one tick wide. For a slot of a higher level the start is only a lower bound.

The gap comes from how place() picks the level. It takes the highest bit in which the deadline differs from now_, not the distance between the two. A deadline a few ticks ahead can therefore sit at level 1 or above, simply because a multiple of 64 lies between it and now_. Being near and being at level 0 are two different properties, and nextExpiry() treats them as one.

Take now_ at 60 and a single timer due at 70. The highest differing bit of 60 and 70 is bit 6, so the timer goes to level 1, index 1, and that slot starts at 64. nextExpiry() returns 64 today, although the timer is only 10 ticks away. Under the new lines the slot starts 4 ticks ahead, which is below 64, so its timers are examined, the earliest deadline is 70, and 70 is returned.

The same happens higher up. With now_ at 4095 and a timer at 4100, the highest differing bit is bit 12, which means level 2 and a slot starting at 4096. The present answer is 4096 and the new answer is 4100, which is 5 ticks away. The size of the boundary makes no difference, so the fix must not be limited to level 1.

This matters because the loop uses nextExpiry() to decide when to wake, and after waking it calls advance() and then fireDue(). An answer of 64 for a timer at 70 most likely costs a wake-up that only moves the timer down to level 0, followed by a second sleep of 6 ticks. Nothing fires late, so the fault is easy to miss, but short timers that straddle a boundary pay for it.

The answer has to come from the timers in the slot, since the occupied_ bits say only that a slot may hold something. I add a small helper, earliestIn(), that walks one list and returns the smallest at. It also takes the slot's start, because no timer in the slot can be due before that tick, and the walk can stop as soon as it meets one due exactly then. Looking into a single slot is enough: the slots ahead at one level all come before those ahead at the next level, so the first non-empty slot found from level 0 upwards holds the nearest timer. I put that argument in a comment in nextSlot(), because nextExpiry() now depends on it.

The walk is linear in the number of timers in that slot, so I want it to run only when it can change the answer. A level 0 slot returns its start at once. A higher slot that starts 64 or more ticks ahead also returns its start: either its nearest timer is beyond 64 ticks, or it is due exactly at the start and the start is already exact. Only a higher slot that begins fewer than 64 ticks ahead is walked. While now_ stays in that stretch and nothing nearer is armed, each call to nextExpiry() walks the list again. I accept that cost, because the early wake-up it avoids would have visited the same timers and relinked them as well.

Another way would be to choose the level by distance, so that level 0 becomes a rolling window of the next 64 ticks. That would make the lookup cheap for timers armed shortly before a boundary. However, a timer armed long before would still be waiting in a higher slot, and a newer timer with the same deadline could get ahead of it when that slot is spread out. It would also contradict the placement rule the header documents. Keeping the earliest deadline per slot does not work either, since cancel() unlinks a node without telling the wheel.

The upper limit needs care, because a walked slot may hold nothing near. With now_ at 60, a timer at 124 is exactly 64 ticks away and is returned as 124. A timer at 126 is 66 ticks away, so the answer remains 64, the start of its slot, as the header says. The comparison is therefore inclusive for the deadline, while the check on the slot's start skips the walk from exactly 64 onwards.

With exact answers, a single advance() now often has to cross the boundary and reach the deadline in the same call. In the example at 4095, advance(4100) first steps to 4096 and moves the timer to level 0, then steps to 4100 and makes it due. The present loop handles both steps alike: it splices the slot onto a temporary list, then cancels and places every node again. For the level 0 step this is wasted work, since each of those timers is due at the tick just reached and place() can only append it to due_.

So advance() now treats level 0 separately and splices the whole slot onto the end of due_. The order is the same as before: the present code takes nodes from the front and appends them one at a time, and spliceAll() attaches the same sequence behind whatever due_ already holds. Slots of higher levels keep the temporary list and the per-node placement, because their timers have different deadlines and must be spread out. A timer due exactly at the start of such a slot still goes to due_ through place(), since its at is then not greater than now_.

The single-tick property of level 0 slots now supports two shortcuts, the early return in nextExpiry() and the splice in advance(). I state it in place(), where the level is chosen and where someone changing the level calculation would see it.

A test should pin 70 for now_ at 60, and 4100 for now_ at 4095, so that more than one level is covered. It should also pin both sides of the limit, with 124 reported exactly and 126 reported as 64, and a slot holding several timers where the earliest was not armed first. For advance(), several timers with one deadline should fire in the order they were armed after crossing a boundary in one call. Cancelling the earliest timer of a walked slot should make the next answer follow the remaining ones.

@@ -29,6 +29,17 @@
     from.prev->next = &to;
     to.prev = from.prev;
     initList(from);
+}
+
+// The earliest deadline in a slot's list, `never` if it is empty. No timer of the slot is due before
+// its `start`, so the walk ends at the first one due right then.
+std::uint64_t earliestIn(const TimerLink& head, std::uint64_t start) noexcept {
+    std::uint64_t earliest = TimerWheel::never;
+    for (const TimerLink* link = head.next; link != &head; link = link->next) {
+        earliest = std::min(earliest, static_cast<const TimerNode&>(*link).at);
+        if (earliest <= start) break;
+    }
+    return earliest;
 }
 
 // Leaves every node of a list unlinked, so that none points into a wheel that is gone.
@@ -72,6 +83,8 @@
     // The highest bit in which the deadline differs from now names the level: below it the two may
     // differ, above it they agree, so the slot at that level is ahead of now within the current span.
     const unsigned highBit = 63u - static_cast<unsigned>(std::countl_zero(node.at ^ now_));
+    // A slot of level 0 is a single tick, so all its timers share one deadline, the slot's start;
+    // nextExpiry() and advance() rely on that.
     const unsigned level = std::min(highBit / bitsPerLevel, levelCount - 1);
     const unsigned index = static_cast<unsigned>(node.at >> (level * bitsPerLevel)) & (slotsPerLevel - 1);
     append(slots_[level][index], node);
@@ -79,6 +92,8 @@
 }
 
 bool TimerWheel::nextSlot(Slot& found) noexcept {
+    // The slots ahead at one level all end before the first one ahead at the next level starts. So the
+    // first non-empty slot, looking from the lowest level up, is the one that holds the nearest timer.
     for (unsigned level = 0; level < levelCount; ++level) {
         const unsigned shift = level * bitsPerLevel;
         const unsigned digit = static_cast<unsigned>(now_ >> shift) & (slotsPerLevel - 1);
@@ -105,20 +120,41 @@
 std::uint64_t TimerWheel::nextExpiry() noexcept {
     if (hasDue()) return now_;
     Slot slot;
-    return nextSlot(slot) ? slot.start : never;
+    if (!nextSlot(slot)) return never;
+    // At level 0 the slot's start is the deadline itself.
+    if (slot.level == 0) return slot.start;
+
+    // A near deadline sits at a higher level when a slot boundary lies between it and now. The slot's
+    // start would then wake the loop for nothing, so look for the deadline among the slot's timers.
+    // A slot that starts further ahead is not walked: it holds nothing nearer than its start.
+    constexpr std::uint64_t exactSpan = slotsPerLevel;
+    if (slot.start - now_ >= exactSpan) return slot.start;
+    const std::uint64_t earliest = earliestIn(slots_[slot.level][slot.index], slot.start);
+    return earliest - now_ <= exactSpan ? earliest : slot.start;
 }
 
 void TimerWheel::advance(std::uint64_t now) noexcept {
     Slot slot;
     // Step from one occupied slot to the next rather than tick by tick, so that a loop that slept for
-    // minutes catches up in a few steps. Each step lands on a slot's start, where its timers either are
-    // due (level 0) or fall to lower levels, and are met again in deadline order.
+    // minutes catches up in a few steps. Each step lands on a slot's start. One call often crosses a
+    // boundary and reaches the deadline behind it, as nextExpiry() does not stop at the boundary for
+    // a near timer.
     while (nextSlot(slot) && slot.start <= now) {
         now_ = slot.start;
+        TimerLink& reached = slots_[slot.level][slot.index];
+        occupied_[slot.level] &= ~(std::uint64_t{1} << slot.index);
+
+        if (slot.level == 0) {
+            // All of these are due at this very tick: the list moves whole and keeps its order.
+            spliceAll(reached, due_);
+            continue;
+        }
+
+        // The timers of a higher level fall to lower ones, where they are met again in deadline order;
+        // those due at the slot's start are due now.
         TimerLink taken;
         initList(taken);
-        spliceAll(slots_[slot.level][slot.index], taken);
-        occupied_[slot.level] &= ~(std::uint64_t{1} << slot.index);
+        spliceAll(reached, taken);
         while (!isEmpty(taken)) {
             auto& node = static_cast<TimerNode&>(*taken.next);
             node.cancel();
